Captions lose the character of the chosen typeface when Qt has to draw with a substitute font. If the text contains characters that the typeface has no glyphs for, or its family cannot be found, the font we build says nothing about what kind of typeface it is. A JetBrains Mono caption can then continue in a proportional font, and a Merriweather caption in a sans serif one. For every caption font, ask Qt for a substitute of the same kind: sans serif, serif or monospace. The family and weight requested must stay as they are.

captionQFont builds a QFont from the family name and then sets the heavier of the face's own weight and the requested weight. That is everything the font knows about itself. A QFont made this way keeps the default style hint, QFont::AnyStyle, which tells Qt's font matcher that any kind of typeface is acceptable as a replacement.

That does not matter while the family is registered and has a glyph for each character. It matters when one of those conditions fails. Caption text is free text, so it can contain a script or symbol that the chosen typeface does not cover, and Qt then takes those glyphs from another font. Similarly, if a family is not in the font database, Qt replaces the whole font. In both cases the style hint is the input Qt offers for steering the choice, and we leave it unset.

The cause is in the table rather than in the weight logic. A CaptionFontRow holds the font, its name, label, family and weight, but nothing in it records that JetBrains Mono is monospace or that Merriweather and Roboto Slab are serif faces. captionQFont therefore has nothing to pass on. The fix is to record the kind of each face as a QFont::StyleHint and to set it when the QFont is built.

Take captionQFont(CaptionFont::jetBrainsMono, QFont::Medium). Today it gives the family "JetBrains Mono", the weight Medium and the style hint AnyStyle. With the new column the family and weight are the same, and the style hint is Monospace. For CaptionFont::robotoMedium with QFont::Bold, the family remains "Roboto" and the weight remains Bold, because Bold is heavier than Medium, while the hint goes from AnyStyle to SansSerif.

I prefer a table column to a switch inside captionQFont. The opening comment says that every lookup reads the one table and that QFont construction is built from it, so a second mapping from CaptionFont to its kind would break that arrangement. Deriving the kind from the family name would be worse, because "Roboto Slab" is a serif face that shares the beginning of its name with a sans serif one.

Adding the hint to CaptionFontFace is also tempting, since captionQFont already fetches a face. However, that struct is public, it compares by all its members, and the tests build it from just a family and a weight. An extra member with a real value would make that comparison fail for Roboto Medium. The hint is only needed while a QFont is being built, so it can stay in the private row, and captionQFont can read it through row(font).

Another option is to name explicit substitute families after the main one. That would give more control, but it requires knowing which scripts each embedded file covers, and I would have to check that against the files themselves. A style hint makes no such assumption and leaves the concrete choice to the platform. It is a preference rather than a guarantee: if the system has no monospace font for a given script, Qt may still use a proportional one.

There is a trap in the new column. QFont::StyleHint has SansSerif as its zero value, so a row that leaves out the last initializer would silently be treated as sans serif. I give the member a default of QFont::AnyStyle and add a compile-time check that no row still has that value. The same check also catches captionFontCount being raised without a matching row, because the array's remaining elements would receive the default. No runtime branch is needed for any of this.

setStyleHint also takes a style strategy, which defaults to PreferDefault, so calling it on an existing font can overwrite a strategy that was set earlier. Here it is called immediately after the QFont is constructed, when no strategy has been chosen, so nothing is lost. The weight is set afterwards by the same expression as now, and the two settings are independent of each other.

The overlay composer and the font menu in the overlay tab both obtain their fonts from captionQFont, so both get the hint without any change of their own. The difference a caller can notice is that styleHint() on the returned font now reports a specific kind, and that substitute glyphs may look different. That applies to the sans serif faces too, because they now ask explicitly for SansSerif. The stored names are untouched, so saved caption settings read back as before.

A test should check styleHint() on the result of captionQFont: Monospace for jetBrainsMono, Serif for merriweather and robotoSlab, and SansSerif for the other seven fonts. It is also worth confirming that the hint is the same at Normal and at Bold, and that family() and weight() keep their present values. I would not assert which substitute font is actually drawn, since that depends on the fonts installed on the machine running the test.

@@ -1,7 +1,8 @@
 /*
- * Maps each CaptionFont to its stored name, menu label, registered family and weight through one
- * constexpr table. Every lookup reads that table, and the enum list, name parsing and QFont
- * construction are all built from it.
+ * Maps each CaptionFont to its stored name, menu label, registered family, weight and style hint
+ * through one constexpr table. Every lookup reads that table, and the enum list, name parsing and
+ * QFont construction are all built from it. The style hint steers Qt's choice of a substitute, for
+ * characters the family has no glyph for or when the family itself cannot be found.
  */
 #include "domain/caption_font.h"
 
@@ -15,20 +16,24 @@
     const char* label;
     const char* family;
     QFont::Weight weight;
+    // The kind of typeface a substitute should be. The default marks a row that names none, which
+    // the check below rejects; without it an omitted hint would read as SansSerif, the zero value.
+    QFont::StyleHint styleHint = QFont::AnyStyle;
 };
 
-// Families and weights as the files embedded under ":/fonts/" register them.
+// Families and weights as the files embedded under ":/fonts/" register them. The style hints are
+// ours: they describe the design of each face.
 constexpr std::array<CaptionFontRow, captionFontCount> rows{{
-    {CaptionFont::inter, "inter", "Inter", "Inter", QFont::Normal},
-    {CaptionFont::roboto, "roboto", "Roboto", "Roboto", QFont::Normal},
-    {CaptionFont::robotoMedium, "robotoMedium", "Roboto Medium", "Roboto", QFont::Medium},
-    {CaptionFont::sourceSans, "sourceSans", "Source Sans 3", "Source Sans 3", QFont::Normal},
-    {CaptionFont::montserrat, "montserrat", "Montserrat", "Montserrat", QFont::Normal},
-    {CaptionFont::lato, "lato", "Lato", "Lato", QFont::Normal},
-    {CaptionFont::oswald, "oswald", "Oswald", "Oswald", QFont::Normal},
-    {CaptionFont::robotoSlab, "robotoSlab", "Roboto Slab", "Roboto Slab", QFont::Normal},
-    {CaptionFont::merriweather, "merriweather", "Merriweather", "Merriweather", QFont::Normal},
-    {CaptionFont::jetBrainsMono, "jetBrainsMono", "JetBrains Mono", "JetBrains Mono", QFont::Normal},
+    {CaptionFont::inter, "inter", "Inter", "Inter", QFont::Normal, QFont::SansSerif},
+    {CaptionFont::roboto, "roboto", "Roboto", "Roboto", QFont::Normal, QFont::SansSerif},
+    {CaptionFont::robotoMedium, "robotoMedium", "Roboto Medium", "Roboto", QFont::Medium, QFont::SansSerif},
+    {CaptionFont::sourceSans, "sourceSans", "Source Sans 3", "Source Sans 3", QFont::Normal, QFont::SansSerif},
+    {CaptionFont::montserrat, "montserrat", "Montserrat", "Montserrat", QFont::Normal, QFont::SansSerif},
+    {CaptionFont::lato, "lato", "Lato", "Lato", QFont::Normal, QFont::SansSerif},
+    {CaptionFont::oswald, "oswald", "Oswald", "Oswald", QFont::Normal, QFont::SansSerif},
+    {CaptionFont::robotoSlab, "robotoSlab", "Roboto Slab", "Roboto Slab", QFont::Normal, QFont::Serif},
+    {CaptionFont::merriweather, "merriweather", "Merriweather", "Merriweather", QFont::Normal, QFont::Serif},
+    {CaptionFont::jetBrainsMono, "jetBrainsMono", "JetBrains Mono", "JetBrains Mono", QFont::Normal, QFont::Monospace},
 }};
 
 // Indexes the table by the enum's value, so row i must hold the font declared i-th, as the table's
@@ -37,6 +42,18 @@
 {
     return rows[static_cast<std::size_t>(font)];
 }
+
+// False while any row, or an array element without a row, still has the default hint.
+constexpr bool everyRowHasStyleHint()
+{
+    for (const CaptionFontRow& r : rows) {
+        if (r.styleHint == QFont::AnyStyle)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasStyleHint(), "every caption font needs a row that names its style hint");
 
 } // namespace
 
@@ -89,6 +106,9 @@
 {
     const CaptionFontFace face = captionFontFace(font);
     QFont f(face.family);
+    // Only matters when Qt substitutes another font: a monospace caption then asks for a monospace
+    // substitute and a serif caption for a serif one.
+    f.setStyleHint(row(font).styleHint);
     // Takes the heavier of the two: robotoMedium asked for Normal gives Medium, and asked for Bold
     // gives Bold.
     f.setWeight(face.weight > weight ? face.weight : weight);
